The discrete tests of the block's local event iteration leave gaps that could hide a regression. The change check covers nine of the sixteen combinations of its four kinds and never an Integer. Discrete reals are only ever increased. Nothing shows that stepping resumes after an infinite loop or the iteration limit. Please cover:

- the remaining combinations
- a switch, Integer, Boolean or discrete Real changing alone in a step
- an Integer, Boolean, discrete Real or String changing alone in the pre update
- copying discrete values out and back
- the loop check itself
- the values a solve settles on

Runtime behaviour stays as it is, and no existing check is loosened.

The block decides several kinds of discrete variable: switches, Integers, Booleans, discrete Reals and Strings. A regression that forgets one kind is the typical mistake in such code, and a test that changes several kinds at once can hide it, because the remaining kinds still make the result non-zero. So I want cases in which one kind moves alone, next to the combined cases that exist.

The change check shows the gap most clearly. Its table has four flags, sw, nr, str and dr, which makes sixteen combinations, and nine of them are present. A String appears only alone, with code -2, and in the case where everything changes, with code -6. If the check forgot Strings whenever a switch also changed, no present row would notice.

The codes for the seven missing rows follow from the comment above the table, which counts Booleans and Strings as one group. A switch with a Boolean gives -1, so a switch with a String must also give -1. By the same rule a String with a discrete Real gives -7, like a Boolean with a discrete Real, and a switch with either of the two and a discrete Real gives -6. With these rows the table is complete, so I have no need to compute expected codes in the test, which would only repeat the runtime's own logic.

The nr flag sets only the Boolean, at offs_boolean_d, so the Integer never reaches the change check. I could add a fifth flag, but that would double the table for a variable that shares the Boolean's group. One separate test is enough: an evaluation at (1, 1) that changes only the Integer must return -2, and the Integer must be 0 again afterwards.

The change check is meant to leave no trace, and the present test compares the variable vector and the string after one call. Calling the check a second time before those comparisons sharpens this cheaply. If bookkeeping outside the vector were altered by the first call, the second answer could differ from c.code. The existing comparisons then cover both calls.

Several tests need to change exactly one kind, so I put that into one helper, change_value, next to solved_block. For a String it frees the old text and stores a new heap copy, as set_string does, because the slot owns its memory. The callback of the change check can use the same helper with the same values as now: 1.0 for the switch and the Boolean, 7.0 for the discrete Real and "changed" for the String.

For the update step, the variable has to change in the second step, since the first step reports a change in any case. I reset the flag to -1 before the second step, so that a 1 left over from the first cannot pass for a result. For the switch, the three steps must report 1, 1 and 0, and event_iter must end at 3. I leave the String out of this parameterised test, because I would be inferring how the flag treats it rather than reading it from something stated.

For the pre update, the existing test changes several values and then checks that a second call returns 0. With one kind per case I can be stricter about what is written. I copy the whole vector after the change, put the expected pre values into the copy and compare everything. If the Integer is 3 and its pre value is 0, the call must return 1, the pre value must become 3, no other entry may move, and the next call must return 0. The String lives outside the vector, so it gets its own comparison.

The discrete-real loop uses two rows, 1e-15 and 1e-13, both positive. A comparison that lost its absolute value would still pass them: an increase of 1e-13 is reported, while a decrease of 1e-13 would be taken as unchanged. Adding the same two amounts with a minus sign closes this. Starting from 1.0, subtracting 1e-15 still alters the stored double, so that row again proves a tolerance and not just rounding.

The infinite-loop test stops at the log message for iter 2, and the iteration-limit test stops at the warning for iter 30. Neither takes another step, so stale history rows could spoil the next event unnoticed. One more step in each test must succeed, report a change as any first step does, and leave event_iter at 1. In the limit test the callback keeps producing new Integer values, so that step has nothing to mistake for a repeated row.

zun_block_check_infinite_loop is declared to look only at rows before iter and to require both equal switches and equal iteration variables. I test it directly, because through steps alone I cannot vary the iterates independently of the switches. Two steps fill row 0 with switch 0 and row 1 with switch 1. Asking for switch 1 must then find a match with iter 2 but not with iter 1, because row 1 is not earlier than 1. Moving either w0 or w1 by 100 must prevent the match. I let the steps write the history instead of filling sw_old and x_old by hand, so the test does not depend on their layout.

Copying the discrete values out and back is the basis on which a trial evaluation can be undone, and it deserves direct tests. The block's own work arrays are the natural buffers, since the record allocates and owns them, so the test needs no memory handling of its own. The configuration orders the non-reals as the Integer and then the Boolean, which makes 3 and then 1 the expected pair. Strings are documented as owned copies, so replacing the model's text must leave the buffer's "on" intact, and copying back must not make the two share a pointer. Comparing the whole vector after copying back also shows that only the block's four entries are written.

The solve-entry tests count update calls but do not look at the solution. The equations of the test block give w0 = (x0 - 0.1 * sw) / 3 and w1 = w0 + 0.1 * sw, and the default update sets the switch when w0 exceeds 0.3. With x0 at 3, a nested solve must keep the switch at 0 and give 1 for both iterates. An outermost solve at an event must turn the switch on and solve again, giving 2.9/3 and 3.2/3. If the solve stopped after the update without solving once more, w0 would stay at 1 and the test would fail.

I compare the iterates with a tolerance of 1e-6, because the test solver uses a forward-difference Jacobian and its result is probably not exact to the last bit. The system is linear, so the remaining error should be far smaller than that, and the two solutions differ by about 0.03 in w0, so they cannot be confused. The switch itself is compared exactly. I also considered an x0 for which no switch value is consistent, but I would first have to check how the solve treats a detected loop, so I leave that case out.

@@ -1,7 +1,8 @@
 /* The discrete side of a block's local event iteration, through the block record
  * of a runtime instance: update steps (the first always reports a change,
  * consistency, loops, the iteration limit, the discrete-real threshold), the pre
- * update and the side-effect-free change check. */
+ * update, the copies of the discrete values out of the model and back, the
+ * side-effect-free change check and the solves that iterate locally. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,37 @@
     }
 };
 
+/* The kinds of discrete variable that the block decides. */
+enum class discrete_kind { sw, integer, boolean, real, string };
+
+/* Names the instances of the tests that run once per kind. */
+std::string kind_name(const ::testing::TestParamInfo<discrete_kind>& info) {
+    switch (info.param) {
+        case discrete_kind::sw: return "Switch";
+        case discrete_kind::integer: return "Integer";
+        case discrete_kind::boolean: return "Boolean";
+        case discrete_kind::real: return "Real";
+        case discrete_kind::string: return "String";
+    }
+    return "Unknown";
+}
+
+/* Gives the block's first variable of one kind a value other than its initial one. */
+void change_value(zun_t* zun, discrete_kind kind) {
+    zun_real_t* z = *zun->z;
+    switch (kind) {
+        case discrete_kind::sw: z[zun->offs_sw] = 1.0; break;
+        case discrete_kind::integer: z[zun->offs_integer_d] = 3.0; break;
+        case discrete_kind::boolean: z[zun->offs_boolean_d] = 1.0; break;
+        case discrete_kind::real: z[zun->offs_real_d] = 7.0; break;
+        case discrete_kind::string:
+            // The slot owns its text, so the old one is freed and a heap copy takes its place.
+            free(zun->z_t.strings.values[0]);
+            zun->z_t.strings.values[0] = strdup("changed");
+            break;
+    }
+}
+
 TEST(BlockUpdate, FirstStepAlwaysReportsAChangeThenConsistency) {
     test_block_config c;
     c.update = [](zun_t*) {}; /* nothing discrete ever changes */
@@ -84,6 +116,41 @@
     EXPECT_EQ(texts.back(), "<Info>Detected infinite loop in fixed point iteration in " +
                                 vs("block", "loop") + ", " + vidx("iter", 2) + " at " + vr("t", 0) +
                                 "</Info>");
+    // The rows of the ended iteration are still in the history, but a new first step must not
+    // compare with them.
+    changed = -1;
+    EXPECT_EQ(b.step(&changed), zun_block_solver_status_success);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(b.block()->event_iter, 1);
+}
+
+// Two steps write the history, so that the test does not depend on its layout: row 0 has the switch
+// at 0 and row 1 has it at 1, both with the iterates of the solve.
+TEST(BlockUpdate, LoopCheckNeedsAnEarlierRowWithEqualSwitchesAndIterates) {
+    test_block_config c;
+    c.n_nr = c.n_dr = c.n_str = 0; /* switches only */
+    static int calls;
+    calls = 0;
+    c.update = [](zun_t* zun) { (*zun->z)[zun->offs_sw] = (calls++ % 2) ? 1.0 : 0.0; };
+    solved_block b(c);
+    int changed = -1;
+    ASSERT_EQ(b.step(&changed), zun_block_solver_status_success);
+    ASSERT_EQ(b.step(&changed), zun_block_solver_status_success);
+    const auto found = [&b](double sw, double w0, double w1, int iter) {
+        zun_real_t switches[1] = {sw};
+        zun_real_t x[2] = {w0, w1};
+        return zun_block_check_infinite_loop(b.block(), switches, x, iter);
+    };
+    const double w0 = b.z(b.at.w0);
+    const double w1 = b.z(b.at.w1);
+    EXPECT_EQ(found(0.0, w0, w1, 2), 1);
+    EXPECT_EQ(found(1.0, w0, w1, 2), 1);
+    // Only rows before iter count: row 1 is not earlier than 1, and nothing is earlier than 0.
+    EXPECT_EQ(found(1.0, w0, w1, 1), 0);
+    EXPECT_EQ(found(0.0, w0, w1, 0), 0);
+    // One iterate that differs is enough to tell the rows apart.
+    EXPECT_EQ(found(0.0, w0 + 100.0, w1, 2), 0);
+    EXPECT_EQ(found(0.0, w0, w1 + 100.0, 2), 0);
 }
 
 // The integer runs 2, 1, 2, 1. Unlike the switch case, one repeated row is not enough here: the
@@ -128,6 +195,11 @@
                       "switches iteration due to too many iterations in " +
                       vs("block", "loop") + ", " + vidx("iter", 30) + " at " + vr("t", 0) +
                       "</TooManyEventIterations>"});
+    // Giving up ends this iteration only; the next step is the first of a new one.
+    changed = -1;
+    EXPECT_EQ(b.step(&changed), zun_block_solver_status_success);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(b.block()->event_iter, 1);
 }
 
 // Around 1.0 doubles are about 2.2e-16 apart, so adding 1e-15 does alter the stored value;
@@ -137,7 +209,8 @@
         double delta;
         int changed;
     };
-    for (const row c : {row{1e-15, 0}, row{1e-13, 1}}) {
+    // Decreases are judged like increases, so a comparison without an absolute value would fail.
+    for (const row c : {row{1e-15, 0}, row{1e-13, 1}, row{-1e-15, 0}, row{-1e-13, 1}}) {
         test_block_config config;
         static double delta;
         static int calls;
@@ -156,6 +229,36 @@
         EXPECT_EQ(changed, c.changed) << c.delta;
     }
 }
+
+class StepOfOneKind : public ::testing::TestWithParam<discrete_kind> {};
+
+// A single variable changes, in the second step, because the first reports a change in any case.
+TEST_P(StepOfOneKind, ReportsTheChangeThenConsistency) {
+    static discrete_kind kind;
+    static int calls;
+    kind = GetParam();
+    calls = 0;
+    test_block_config c;
+    c.update = [](zun_t* zun) {
+        if (calls++ == 1) change_value(zun, kind);
+    };
+    solved_block b(c);
+    int changed = -1;
+    EXPECT_EQ(b.step(&changed), zun_block_solver_status_success);
+    EXPECT_EQ(changed, 1);
+    // Reset, so that the 1 of the first step cannot pass for the result of the second.
+    changed = -1;
+    EXPECT_EQ(b.step(&changed), zun_block_solver_status_success);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(b.step(&changed), zun_block_solver_status_success);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(b.block()->event_iter, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepOfOneKind,
+                         ::testing::Values(discrete_kind::sw, discrete_kind::integer,
+                                           discrete_kind::boolean, discrete_kind::real),
+                         kind_name);
 
 TEST(BlockUpdate, FailedEvaluationReportsTheStep) {
     test_block_config c;
@@ -236,6 +339,33 @@
     EXPECT_EQ(zun_block_update_pre(b.block()), 0);
 }
 
+class PreUpdateOfOneKind : public ::testing::TestWithParam<discrete_kind> {};
+
+// One changed value must be enough for the result 1, and nothing but its pre value may be written.
+TEST_P(PreUpdateOfOneKind, CopiesThatValueAndNothingElse) {
+    solved_block b;
+    zun_t* zun = b.zun();
+    change_value(zun, GetParam());
+    const std::string text = zun->z_t.strings.values[0];
+    std::vector<double> expected(*zun->z, *zun->z + zun->n_z);
+    // The kinds that did not change equal their pre values already, so these assignments alter at
+    // most the one entry that the update has to write.
+    double* e = expected.data();
+    e[zun->offs_pre_integer_d] = e[zun->offs_integer_d];
+    e[zun->offs_pre_boolean_d] = e[zun->offs_boolean_d];
+    e[zun->offs_pre_real_d] = e[zun->offs_real_d];
+    EXPECT_EQ(zun_block_update_pre(b.block()), 1);
+    EXPECT_EQ(std::vector<double>(*zun->z, *zun->z + zun->n_z), expected);
+    EXPECT_EQ(zun->z_t.strings.values[0], text);
+    EXPECT_EQ(zun->z_t.strings.values[1], text);
+    EXPECT_EQ(zun_block_update_pre(b.block()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreUpdateOfOneKind,
+                         ::testing::Values(discrete_kind::integer, discrete_kind::boolean,
+                                           discrete_kind::real, discrete_kind::string),
+                         kind_name);
+
 // The callback changes one variable of each kind in a single step, so the log must hold one line
 // per kind, with the discrete real last, unlike in the pre update.
 TEST(BlockUpdate, AtLevelFiveEveryDiscreteChangeOfAStepIsLogged) {
@@ -277,6 +407,61 @@
     EXPECT_EQ(lines_t(texts.end() - static_cast<long>(expected.size()), texts.end()), expected);
 }
 
+/* The discrete values of the model copied to the block's work arrays, and back. The
+ * record owns the arrays and their strings, so the tests free nothing. */
+int copy_out(zun_block_residual_t* block) {
+    return zun_block_get_sw_nr_dr(block, block->work_switches, block->work_non_reals,
+                                  block->work_discrete_reals, block->work_strings);
+}
+int copy_in(zun_block_residual_t* block) {
+    return zun_block_set_sw_nr_dr(block, block->work_switches, block->work_non_reals,
+                                  block->work_discrete_reals, block->work_strings);
+}
+
+TEST(BlockDiscreteValues, CopiedOutInOrderWithTheirOwnStrings) {
+    solved_block b;
+    b.z(b.at.sw) = 1;
+    b.z(b.at.i0) = 3;
+    b.z(b.at.b0) = 1;
+    b.z(b.at.d0) = 0.5;
+    b.set_string("on");
+    zun_block_residual_t* block = b.block();
+    EXPECT_EQ(copy_out(block), 0);
+    EXPECT_EQ(block->work_switches[0], 1);
+    // The non-reals are the Integer and then the Boolean.
+    EXPECT_EQ(block->work_non_reals[0], 3);
+    EXPECT_EQ(block->work_non_reals[1], 1);
+    EXPECT_EQ(block->work_discrete_reals[0], 0.5);
+    // Replacing the model's text frees it, which must not touch the copy.
+    b.set_string("off");
+    EXPECT_STREQ(block->work_strings[0], "on");
+}
+
+TEST(BlockDiscreteValues, CopiedBackWithoutTouchingOtherVariables) {
+    solved_block b;
+    b.z(b.at.sw) = 1;
+    b.z(b.at.i0) = 3;
+    b.z(b.at.b0) = 1;
+    b.z(b.at.d0) = 0.5;
+    b.set_string("on");
+    zun_t* zun = b.zun();
+    zun_block_residual_t* block = b.block();
+    const std::vector<double> expected(*zun->z, *zun->z + zun->n_z);
+    ASSERT_EQ(copy_out(block), 0);
+    b.z(b.at.sw) = 0;
+    b.z(b.at.i0) = -2;
+    b.z(b.at.b0) = 0;
+    b.z(b.at.d0) = 8.25;
+    b.set_string("off");
+    EXPECT_EQ(copy_in(block), 0);
+    // The whole vector, so that a write outside the four entries would be noticed as well.
+    EXPECT_EQ(std::vector<double>(*zun->z, *zun->z + zun->n_z), expected);
+    EXPECT_STREQ(zun->z_t.strings.values[0], "on");
+    // Both sides own their text; a shared pointer would be freed twice.
+    EXPECT_NE(zun->z_t.strings.values[0], block->work_strings[0]);
+    EXPECT_STREQ(block->work_strings[0], "on");
+}
+
 /* What an evaluation at x = (1, 1) changes, and the code the check must give. */
 struct change_case {
     // Which kinds the evaluation alters: switch, non-real, string and discrete real.
@@ -297,13 +482,10 @@
         // Holds at the trial point, so the requested changes appear only in the evaluation the
         // check makes there.
         const bool far = z[zun->offs_real_w] > 0.9;
-        if (far && c.sw) z[zun->offs_sw] = 1.0;
-        if (far && c.nr) z[zun->offs_boolean_d] = 1.0;
-        if (far && c.dr) z[zun->offs_real_d] = 7.0;
-        if (far && c.str) {
-            free(zun->z_t.strings.values[0]);
-            zun->z_t.strings.values[0] = strdup("changed");
-        }
+        if (far && c.sw) change_value(zun, discrete_kind::sw);
+        if (far && c.nr) change_value(zun, discrete_kind::boolean);
+        if (far && c.dr) change_value(zun, discrete_kind::real);
+        if (far && c.str) change_value(zun, discrete_kind::string);
         z[zun->offs_real_w + 1] = 42.0; /* an inner variable written by the evaluation */
     };
     solved_block b(config);
@@ -314,6 +496,8 @@
     const std::vector<double> z_before(*zun->z, *zun->z + zun->n_z);
     double x[2] = {1.0, 1.0};
     EXPECT_EQ(zun_block_check_discrete_variables_change(b.block(), x), c.code);
+    // A check that leaves no trace gives the same answer when it is asked again.
+    EXPECT_EQ(zun_block_check_discrete_variables_change(b.block(), x), c.code) << "second call";
     const std::vector<double> z_after(*zun->z, *zun->z + zun->n_z);
     // Compares bytes, which is stricter than ==: a zero that came back with the other sign would
     // be noticed.
@@ -335,7 +519,26 @@
                                            change_case{true, true, false, false, -1},
                                            change_case{true, false, false, true, -5},
                                            change_case{false, true, false, true, -7},
-                                           change_case{true, true, true, true, -6}));
+                                           change_case{true, true, true, true, -6},
+                                           change_case{true, false, true, false, -1},
+                                           change_case{false, true, true, false, -2},
+                                           change_case{false, false, true, true, -7},
+                                           change_case{true, true, true, false, -1},
+                                           change_case{true, true, false, true, -6},
+                                           change_case{true, false, true, true, -6},
+                                           change_case{false, true, true, true, -7}));
+
+// The table above changes the Boolean for a non-real; the Integer belongs to the same group.
+TEST(BlockChangeCheck, AnIntegerAloneGivesTheNonRealCode) {
+    test_block_config config;
+    config.update = [](zun_t* zun) {
+        if ((*zun->z)[zun->offs_real_w] > 0.9) change_value(zun, discrete_kind::integer);
+    };
+    solved_block b(config);
+    double x[2] = {1.0, 1.0};
+    EXPECT_EQ(zun_block_check_discrete_variables_change(b.block(), x), -2);
+    EXPECT_EQ(b.z(b.at.i0), 0);
+}
 
 TEST(BlockSolveEntry, OnlyTheOutermostBlockAtAnEventIteratesLocally) {
     test_block_config c;
@@ -358,6 +561,27 @@
     EXPECT_GE(updates, 2);
 }
 
+// The block's equations give w0 = (x0 - 0.1 * sw) / 3 and w1 = w0 + 0.1 * sw, and its default update
+// turns the switch on for w0 > 0.3. With x0 = 3 the only consistent value of the switch is 1.
+TEST(BlockSolveEntry, LocalIterationSettlesTheSwitchAndTheIterates) {
+    block_instance b;
+    ASSERT_EQ(b.inst->built, 0);
+    b.z(b.at.x0) = 3.0;
+    b.zun()->atEvent = 1.0;
+    // Nested, the block solves for the switch as it stands and leaves it alone.
+    b.zun()->block_level = 1;
+    EXPECT_EQ(zun_solve_block_residual(b.block()), 0);
+    EXPECT_EQ(b.z(b.at.sw), 0.0);
+    EXPECT_NEAR(b.z(b.at.w0), 1.0, 1e-6);
+    EXPECT_NEAR(b.z(b.at.w1), 1.0, 1e-6);
+    // Outermost, it updates the switch and has to solve again for the new value.
+    b.zun()->block_level = 0;
+    EXPECT_EQ(zun_solve_block_residual(b.block()), 0);
+    EXPECT_EQ(b.z(b.at.sw), 1.0);
+    EXPECT_NEAR(b.z(b.at.w0), 2.9 / 3.0, 1e-6);
+    EXPECT_NEAR(b.z(b.at.w1), 3.2 / 3.0, 1e-6);
+}
+
 TEST(BlockSolveEntry, DiscreteRealsAloneStartNoLocalIteration) {
     test_block_config c;
     // Leaves only discrete reals in the block. Even at an event and at the outermost level, the
